When the host deletes the content of a tab dialog page after the page has been visited, or moves it out of its placeholder, the page stays blank until the window closes. The dialog still counts the page as filled and doesn't ask the host for its content again. A page that has lost its content should be treated like one never visited: the next visit asks the host again, and the new content fills the page. A window shown again on such a page should request it as well. Pages that still hold a widget must not be asked for twice.

The dialog decides whether to ask the host for a page's content from one flag, `created`. In `showRegisteredPageNow` the condition is `!info->created && !info->beingMade && hostServices`, and `hasContent` returns `info && info->created`. Neither of them looks at the placeholder. The flag says that content was made once, while both places read it as if it said that the content is still there.

Those two statements differ as soon as the host takes its widget back. The contract in `IComponentHost` gives the widget to the page after `EmbedComponent`, but the host still has the pointer. A host that unloads or reloads a component can plausibly delete the widget, and one that undocks a panel can reparent it. The placeholder is then empty, the flag stays true, and later visits only change the tab.

Take page 2, visited once, whose content widget the host then deletes. Its `created` is true, so `!info->created` is false, the block that asks the host is skipped, and the user sees an empty page. `hasContent(2)` also returns true, so a caller that requests a page only while it has no content requests nothing. With the new check, the placeholder's `children()` contains the grid layout but no object for which `isWidgetType()` is true, so `lostContent` returns true. The record goes back to `created == false`, and the existing condition then asks the host as on a first visit.

I want to read the loss from the placeholder when it matters, instead of tracking the widget. The obvious alternative is to connect to the content's `destroyed` signal and clear the flag there. That misses a widget that is moved out alive. It would also fire while the window itself is being torn down, when the page records are probably gone before the child widgets are. Checking on each visit costs a walk over a few children and adds no connection and no extra state.

The check asks whether the placeholder holds any widget, not whether it holds the one that was made. If the host swaps its content for another widget and parents that to the placeholder itself, the page is not empty, and asking for another would put two contents in one page. Take page 3 with its content untouched: one child is a widget, `lostContent` returns false, and the visit goes on exactly as it does now. A widget removed with `deleteLater` remains a child until the event loop deletes it, so a visit before then still counts it as content and a later one does not.

The placeholder needs care too, because a visit to a filled page does not dereference `info->page` in these lines today. If the host had deleted the placeholder as well, following that pointer would be a new mistake. `PageStack` drops a child that is deleted or moved elsewhere, so I look the placeholder up with `stack->widget(page)` and treat a null result as nothing to refill. With no stack at all, the helper also returns false, and the page behaves as it does today.

Resetting the flag alone is not enough. The content sits in a grid layout that the placeholder owns, and that layout survives its widget. `QWidget::setLayout` refuses a second layout with a warning, so the new grid would never be installed. `layout.release()` would then leak it, and the new content would not follow the page's size. `forgetContent` therefore deletes the old layout together with the flag, so the placeholder reaches the host in its original state. Deleting a `QLayout` does not delete widgets, and by then the placeholder has none.

The reset belongs in `showRegisteredPageNow`, just before the condition that reads `created`. If the host fails or throws on this second request, the flag is already false, so a later visit asks again, as it does after a failed first attempt. A page being made right now has `created` false, so `lostContent` returns false for it and `beingMade` keeps protecting it from a second request.

`hasContent` is const and must not change the record, so it only adds the same question to its answer. Its callers then see a page that lost its content as one without content, which should make a press on the tab that is already current request the page.

A visit is not the only moment when the gap shows. A window can be hidden while its current page loses its content, and when it is shown again the user sees a blank page without having chosen a tab. `showEvent` therefore requests the current page when `lostContent` holds for it. It goes through `requestPage`, so the host is called after the show has returned. A page that has not been visited yet has `created` false and is left alone there, so a normal first show posts nothing new. `pageInfo` returns null for -1, which covers a missing tab bar and a bar with no tab.

One consequence should be clear to hosts: a widget moved to another window also leaves its page empty, so the next visit calls `CreateComponent` for that class again. I think that is right, since the page is meant to own its content, and today the alternative is a page that can never be used again. Content that disappears from a visible page is not replaced on the spot. The host may be unloading the component at that very moment, so the dialog waits for the next visit or show.

Tests should visit a page, delete its content, visit it again, and expect a second `CreateComponent` call and a new widget that fills the placeholder after a resize. The same sequence should run with the content reparented instead of deleted, and with the window hidden and shown again. A page with its content intact, and one where the host put in its own replacement, should each see no further call.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPoint>
 #include <QSignalBlocker>
@@ -97,6 +98,32 @@
     const QPointer<QWidget> content;
     bool kept = false;
 };
+
+// Whether the content recorded for a page has gone from its placeholder since, deleted or moved
+// elsewhere by the host. The placeholder then holds no widget at all: one that the host put there
+// itself instead counts as the content. The placeholder is looked up in the stack, which drops a
+// page that was deleted, so the record's own pointer is not followed to one that is gone; such a
+// page has nothing left to fill again.
+bool lostContent(const tabDialogInfo& info, const PageStack* stack, int page)
+{
+    if (!info.created || !stack)
+        return false;
+    const QWidget* placeholder = stack->widget(page);
+    if (!placeholder)
+        return false;
+    const QObjectList& held = placeholder->children();
+    return std::none_of(held.begin(), held.end(),
+                        [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// Puts a page that lost its content back to its state before the first visit. The layout that
+// held the content goes too: a widget refuses a second layout, so the next content would be left
+// without one.
+void forgetContent(tabDialogInfo& info)
+{
+    delete info.page->layout();
+    info.created = false;
+}
 
 } // namespace
 
@@ -196,6 +223,13 @@
         } catch (...) {
         }
     }
+    // The host may have taken the current page's content away since its visit, for one while the
+    // window was hidden: the page is requested again. A page without a visit so far has lost
+    // nothing and is left to the request that opens it.
+    const int current = tabWidget ? tabWidget->tabId() : -1;
+    const tabDialogInfo* info = pageInfo(current);
+    if (info && lostContent(*info, pageStack, current))
+        requestPage(current);
     QWidget::showEvent(event);
 }
 
@@ -288,7 +322,8 @@
 bool CTabDialog::hasContent(int page) const
 {
     const tabDialogInfo* info = pageInfo(page);
-    return info && info->created;
+    // Made once is not enough: the host may have deleted the content or moved it out since.
+    return info && info->created && !lostContent(*info, pageStack, page);
 }
 
 void CTabDialog::openAt(int page)
@@ -354,6 +389,10 @@
     // Without it nothing could be checked, so a guard that cannot be made drops the visit.
     const QPointer<CTabDialog> self(this);
     tabDialogInfo* info = &pageInfos[page];
+    // A page whose content the host took away is visited as if for the first time. Forgotten
+    // before the host is asked: should that fail, the next visit asks again.
+    if (lostContent(*info, pageStack, page))
+        forgetContent(*info);
     // A page the host is making already gets no second content from a request delivered meanwhile.
     if (!info->created && !info->beingMade && hostServices) {
         const int tabBefore = tabWidget ? tabWidget->tabId() : -1;
@@ -438,7 +477,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setPaletteBackgroundColor(content.get(), pageColour);
     layout->addWidget(content.get(), 0, 0);
-    // The placeholder owns its layout, the layout's cell the content.
+    // The placeholder owns its layout, the layout's cell the content. Should the host take the
+    // content away later, the emptied layout stays until the page's next visit (forgetContent).
     info.page->setLayout(layout.get());
     layout.release();
     content.keep();
